The main window test for tree colours proves that a selected node keeps its own colour only for the dark blue node with white text. The light node with black text is never checked while selected, nor is the blue node once the selection has moved on. Cover both cases, so a selection colour hiding a node's state is noticed for light nodes as well.

The test StateColoursStayReadableAndVisibleWhenSelected checks the text colour of two group nodes, white on the first and black on the second. It then selects the first node, grabs the tree's viewport and expects pure blue at one point of that row. The second node is never selected and its row is never sampled. A painting rule that kept the node's colour only under white text would therefore pass: the first row would still be blue, while the second would turn into the selection colour and hide its state.

The sampling has to run several times, so I move it into a small free function, PaintedColour, which takes the tree and the node. The point stays as it is now: six pixels left of the row's right edge or of the image's last column, whichever is further left, at the row's vertical centre. For example, with a row ending at x 300 in an image 280 pixels wide, the sample is taken at x 273. Each call takes a fresh grab, because the picture changes with the selection.

For the blue node I keep the literal QColor(0, 0, 255). For the light node I prefer to compare the node with itself: I sample its row before it is selected and expect the same colour afterwards. That states the requirement directly, namely that selecting a node does not change the colour it shows, and it does not repeat a palette value in the test. The comparison only means something if the first sample is a real one. QImage::pixelColor returns an invalid QColor for a point outside the image, and two invalid colours compare equal, so a row out of sight could pass unnoticed. I therefore assert that the sample is valid, that the node is not selected when it is taken, and that the colour is not plain white, which is probably what an uncoloured row shows.

The order of the steps matters. The light row is sampled first, then the first node is selected and must show blue while the light row stays unchanged. Then the selection moves to the second node, which must show the colour sampled earlier, and the first must still show blue although it is no longer selected. Asserting isSelected on both nodes after the move makes sure the samples belong to the states the test talks about. If a selected light row were painted in a selection colour such as QColor(0, 120, 215), the present check would still see QColor(0, 0, 255) on the first node and pass, whereas the new comparison on the second node fails.

The existing checks on text colours and on the selected blue node remain. I do not add a sample for red, which the comment above the test also mentions, because that comment's claim about red concerns its text colour, whereas this work is about the painted row under selection. Nothing in the program itself has to change, since the window should already paint both nodes this way.

@@ -124,7 +124,16 @@
     EXPECT_TRUE(texts[0].endsWith("/dev/ttyUSB7: no such device")) << qPrintable(texts[0]);
 }
 
-// Pure blue (switched off) and red carry white text; a selected node keeps its colour.
+// The colour a tree paints in a node's row: right of the text, inside the selection frame.
+QColor PaintedColour(QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QRect rect = tree->visualItemRect(item);
+    const QImage shot = tree->viewport()->grab().toImage();
+    const QPoint inside(std::min(rect.right(), shot.width() - 1) - 6, rect.center().y());
+    return shot.pixelColor(inside);
+}
+
+// Pure blue (switched off) and red carry white text; a selected node keeps its colour, be it
+// dark or light, and still shows it when the selection moves on.
 TEST_F(MainWindowLook, StateColoursStayReadableAndVisibleWhenSelected) {
     window_->resize(1366, 768);
     window_->show();
@@ -140,13 +149,23 @@
     EXPECT_EQ(first->foreground(0).color(), QColor(Qt::white));
     EXPECT_EQ(second->foreground(0).color(), QColor(Qt::black));
 
+    // What the light node shows unselected is the measure for the same node selected.
+    ASSERT_FALSE(second->isSelected());
+    const QColor yellow = PaintedColour(groups, second);
+    ASSERT_TRUE(yellow.isValid());
+    EXPECT_NE(yellow, QColor(Qt::white));
+
     groups->setCurrentItem(first);
     ASSERT_TRUE(first->isSelected());
-    const QRect rect = groups->visualItemRect(first);
-    const QImage shot = groups->viewport()->grab().toImage();
-    // Right of the text, inside the frame: the node's own blue, not the selection colour.
-    const QPoint inside(std::min(rect.right(), shot.width() - 1) - 6, rect.center().y());
-    EXPECT_EQ(shot.pixelColor(inside), QColor(0, 0, 255));
+    // The node's own blue, not the selection colour.
+    EXPECT_EQ(PaintedColour(groups, first), QColor(0, 0, 255));
+    EXPECT_EQ(PaintedColour(groups, second), yellow);
+
+    groups->setCurrentItem(second);
+    ASSERT_TRUE(second->isSelected());
+    ASSERT_FALSE(first->isSelected());
+    EXPECT_EQ(PaintedColour(groups, second), yellow);
+    EXPECT_EQ(PaintedColour(groups, first), QColor(0, 0, 255));
 }
 
 // Every part of the widget lies inside the window and none of it is clipped by a parent.
